The natural-mortality chooser tests are lopsided. Confirming an unchanged choice and rolling back a cancelled method dialog are only tried with Pauly's method, while double-clicking and opening the selected method's dialog directly are only tried with the fixed rate. The rollback is only tried with the Cancel button, not the close box or Escape. A fault in one method's path could therefore pass. We want these four behaviours checked for both methods, and leaving the chooser or a method's dialog without OK checked for all three ways out. Existing checks must stay, though these tests may run under per-method names.

The chooser has two methods, and the component has to treat them alike: preselect the row, take the choice, open that method's dialog, and undo the choice when that dialog is abandoned. The present tests split this work between the methods. ConfirmingTheSelectedCompleteMethodUnchangedIsNotChanged sets mrtMTPauly, while ADoubleClickChoosesAndGoesOnToTheMethodsDialog and ShowOpensOnlyTheSelectedMethodsDialog use mrtMTFixed. Each behaviour is therefore proven for one method only.

The rollback test has the same tilt. Its three cases vary the former type and whether that type was entered, but the chooser always picks row 1 and the dialog that follows is always frmPaulyNaturalMortality. A former type of Pauly with the fixed rate chosen does not occur. If the rollback restored the type correctly only when coming back from Pauly's dialog, this test would still pass.

The way out is narrow too. The method's dialog is left with Click on cmdCancel and nothing else. A user can also close the window or press Escape, and a dialog could handle those separately from its Cancel button. DialogDriver.h already offers LeaveWithout with Leave::Cancel, Leave::CloseBox and Leave::Escape, so I can use these three ways without writing any window handling here.

For the method dimension I prefer a value-parameterised fixture to loops. ChooserOfMethod derives from Chooser and takes a NaturalMortalityTypes, instantiated with mrtMTFixed and mrtMTPauly. Each run then starts from a freshly built component. That matters for the double click, because its expected 2 rests on the type not being entered yet. In a loop, the second pass would begin with the type the first pass had chosen, and Show would open that method's dialog instead of the chooser.

A parameterised test also names the failing method in its output, which a loop would only do with extra tracing. The cost is that the four converted tests now belong to another suite and run twice, so their full names change. Anyone filtering on the exact old names would have to adjust the filter. Their base names stay the same, which keeps them easy to find.

The two method dialogs are different classes with different entry controls, so the shared bodies need a small bridge. OnMethodDialog queues a responder for frmFixedNaturalMortality or frmPaulyNaturalMortality according to the type, and passes on the dialog together with ctrFixedM or ctrTemperature. It still goes through OnDialog, which asserts the dialog's class. Opening the wrong method's dialog therefore remains a failure, and ShowOpensOnlyTheSelectedMethodsDialog depends on exactly that.

AcceptMethodDialog is the common case of pressing OK without typing anything, and three tests use it. RowOf maps mrtMTFixed to row 0 and any other type to row 1, so the confirmation test can compare currentRow with the row of its parameter instead of a fixed 1. For Pauly, the parameterised test asserts the same values as now, and for the fixed rate it asserts row 0 and the return value 3.

Abandoning the chooser itself needs its own case. LeavingTheChooserIgnoresTheSelectedRow enters a type, selects the other method's row and then leaves by each of the three ways. It expects mblnOK to be false, ShowChooserForm to return 0 and the type to be the one entered before. Selecting the other row is what gives the test its force: if the chooser were left on the original row, a component that took the row despite the cancellation would look correct.

In the rollback test I keep the three present situations with the Cancel button and add the close box and Escape for a former type that was entered. I do not cross every former type with every way out. How the dialog is left and what gets restored are probably independent of each other, so a full product would mostly repeat itself. With two methods and five rows there are ten rollbacks, and each method's dialog is left in all three ways.

Take Pauly as the entered type, with the fixed rate chosen and 30 typed into its dialog. None of the present cases has this combination, so nothing is checked for it. In the new fixed-rate run, the first row has mrtMTPauly as the former type, picks row 0, types 30 into ctrFixedM and presses Cancel. The test then expects ShowChooserForm to return 0, MortalityType to be mrtMTPauly, the temperature mean to be 4 and the fixed rate's mean to be what it was before the dialog opened.

I read that fixed rate just before opening the dialogs instead of writing a literal. One row calls SetNothingEntered first, and what matters is that the dialog did not write the typed 30 back, not which number the component keeps for a value that is no longer entered. The temperature keeps its literal 4, because the present test already holds it to 4 in its unentered case as well.

The double-click test ends by checking that Mortality is 0.2, which makes sense only for the fixed rate. I keep that number for mrtMTFixed. For Pauly the expected value is what PaulyNaturalMortality()->Mortality() returns, so the test checks that the component forwards to the chosen method without repeating the formula here. The equation's own numbers do not belong in a chooser test.

As a second example, take a double click on the second row with no type entered. The present test clicks item 0 only, so it never reaches this path. The Pauly run clicks item 1, expects mblnOK to be true and the form's type to be mrtMTPauly, accepts Pauly's dialog unchanged, and expects Show to return 2 because the type was not entered. A double-click handler that always chose the first row would pass today and fail in that run.

The header comment has to follow, because it speaks only of a method's dialog being cancelled. It should mention both methods and the three ways of leaving. I include functional directly, since OnMethodDialog takes a std::function. The closing checks of the rollback test stay as they are: the fixed rate is current again once its type is entered, and no error of clsNaturalMortality is logged. Both now also run after rollbacks from the fixed dialog.

@@ -3,13 +3,15 @@
  * call that opens those dialogs, and checks the codes that ShowChooserForm and Show return. The
  * fixture clears every entry, then gives the fixed and Pauly methods complete values, so only the
  * method type starts unentered. The cases cover an empty choice, an unknown type, an unchanged
- * confirmation and a double click. They also cover the rollback when a method's dialog is
- * cancelled.
+ * confirmation and a double click. They also cover leaving the chooser without OK and the rollback
+ * when a method's dialog is left without OK, by the Cancel button, the close box and Escape. What
+ * holds for either method runs once for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QTest>
+#include <functional>
 
 #include "LogFixture.h"
 #include "mortality/clsFixedNaturalMortality.h"
@@ -24,7 +26,29 @@
 namespace {
 
 using testsupport::Click;
+using testsupport::Leave;
+using testsupport::LeaveWithout;
 using testsupport::OnDialog;
+
+// The chooser's row of a method.
+int RowOf(NaturalMortalityTypes type) { return type == mrtMTFixed ? 0 : 1; }
+
+// Queues `body` for the dialog of that method and hands it the dialog's entry control. The other
+// method's dialog in its place fails the test.
+void OnMethodDialog(NaturalMortalityTypes type, std::function<void(QDialog&, ctrDualval*)> body) {
+  if (type == mrtMTFixed) {
+    OnDialog<frmFixedNaturalMortality>(
+        [body](frmFixedNaturalMortality& f) { body(f, f.ctrFixedM); });
+  } else {
+    OnDialog<frmPaulyNaturalMortality>(
+        [body](frmPaulyNaturalMortality& f) { body(f, f.ctrTemperature); });
+  }
+}
+
+// Queues an OK, with nothing typed, for the dialog of that method.
+void AcceptMethodDialog(NaturalMortalityTypes type) {
+  OnMethodDialog(type, [](QDialog& f, ctrDualval*) { Click(f, "cmdOK"); });
+}
 
 // Sets the row directly rather than clicking it, then presses OK.
 void Choose(frmNaturalMortality& f, int row) {
@@ -45,6 +69,12 @@
 
   clsNaturalMortality m_;
 };
+
+// The cases that hold for either method; the parameter is the method's type.
+class ChooserOfMethod : public Chooser,
+                        public ::testing::WithParamInterface<NaturalMortalityTypes> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, ChooserOfMethod, ::testing::Values(mrtMTFixed, mrtMTPauly));
 
 TEST_F(Chooser, ListsTheMethodsAndInsistsOnAChoice) {
   OnDialog<frmNaturalMortality>([this](frmNaturalMortality& f) {
@@ -68,6 +98,20 @@
   EXPECT_EQ(m_.MortalityType(), mrtMTNone);
 }
 
+TEST_P(ChooserOfMethod, LeavingTheChooserIgnoresTheSelectedRow) {
+  m_.MortalityType(GetParam());
+  for (Leave how : {Leave::Cancel, Leave::CloseBox, Leave::Escape}) {
+    OnDialog<frmNaturalMortality>([how](frmNaturalMortality& f) {
+      // The other method's row, so that taking it over by mistake would show.
+      f.lstMortalityTypes->setCurrentRow(1 - RowOf(GetParam()));
+      LeaveWithout(f, how);
+      EXPECT_FALSE(f.mblnOK);
+    });
+    EXPECT_EQ(m_.ShowChooserForm(), 0);
+    EXPECT_EQ(m_.MortalityType(), GetParam());
+  }
+}
+
 TEST_F(Chooser, AnUnknownTypeIsLoggedAndSelectsNothing) {
   frmNaturalMortality f;
   f.MortalityType(static_cast<NaturalMortalityTypes>(5));
@@ -78,60 +122,71 @@
   EXPECT_TRUE(Logged("PROPERTY LET MortalityType of frmNaturalMortality (Dramsel.dll)"));
 }
 
-TEST_F(Chooser, ConfirmingTheSelectedCompleteMethodUnchangedIsNotChanged) {
-  m_.MortalityType(mrtMTPauly);
+TEST_P(ChooserOfMethod, ConfirmingTheSelectedCompleteMethodUnchangedIsNotChanged) {
+  m_.MortalityType(GetParam());
   OnDialog<frmNaturalMortality>([](frmNaturalMortality& f) {
     ASSERT_EQ(f.lstMortalityTypes->selectedItems().size(), 1);
-    // The entered Pauly type preselects its row, row 1.
-    EXPECT_EQ(f.lstMortalityTypes->currentRow(), 1);
+    // The entered type preselects its method's row.
+    EXPECT_EQ(f.lstMortalityTypes->currentRow(), RowOf(GetParam()));
     Click(f, "cmdOK");
-    EXPECT_EQ(f.MortalityType(), mrtMTPauly);
-  });
-  OnDialog<frmPaulyNaturalMortality>([](frmPaulyNaturalMortality& f) { Click(f, "cmdOK"); });
+    EXPECT_EQ(f.MortalityType(), GetParam());
+  });
+  AcceptMethodDialog(GetParam());
   // The chooser's 3 and the method dialog's 3 combine to 3.
   EXPECT_EQ(m_.ShowChooserForm(), 3);
 }
 
-TEST_F(Chooser, ADoubleClickChoosesAndGoesOnToTheMethodsDialog) {
+TEST_P(ChooserOfMethod, ADoubleClickChoosesAndGoesOnToTheMethodsDialog) {
   OnDialog<frmNaturalMortality>([](frmNaturalMortality& f) {
     QListWidget& list = *f.lstMortalityTypes;
-    const QPoint at = list.visualItemRect(list.item(0)).center();
+    const QPoint at = list.visualItemRect(list.item(RowOf(GetParam()))).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     // The first click selects the row, and the double click then chooses it and runs OK.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(f.mblnOK);
-    EXPECT_EQ(f.MortalityType(), mrtMTFixed);
-  });
-  OnDialog<frmFixedNaturalMortality>([](frmFixedNaturalMortality& f) { Click(f, "cmdOK"); });
-  // The type was not entered, so the chooser gives 2, and the fixed dialog's 3 cannot lower it.
+    EXPECT_EQ(f.MortalityType(), GetParam());
+  });
+  AcceptMethodDialog(GetParam());
+  // The type was not entered, so the chooser gives 2, and the method dialog's 3 cannot lower it.
   EXPECT_EQ(m_.Show(), 2);
-  EXPECT_EQ(m_.MortalityType(), mrtMTFixed);
-  EXPECT_EQ(m_.Mortality(), 0.2);
-}
-
-TEST_F(Chooser, ShowOpensOnlyTheSelectedMethodsDialog) {
-  m_.MortalityType(mrtMTFixed);
-  OnDialog<frmFixedNaturalMortality>([](frmFixedNaturalMortality& f) { Click(f, "cmdOK"); });
+  EXPECT_EQ(m_.MortalityType(), GetParam());
+  // The component now gives the chosen method's rate.
+  const double rate =
+      GetParam() == mrtMTFixed ? 0.2 : m_.PaulyNaturalMortality()->Mortality();
+  EXPECT_EQ(m_.Mortality(), rate);
+}
+
+TEST_P(ChooserOfMethod, ShowOpensOnlyTheSelectedMethodsDialog) {
+  m_.MortalityType(GetParam());
+  AcceptMethodDialog(GetParam());
   EXPECT_EQ(m_.Show(), 3);
 }
 
 // Cancelling the method's dialog undoes the choice too, so "cancelled" means nothing changed.
-TEST_F(Chooser, CancellingTheMethodsDialogRestoresTheFormerType) {
+TEST_P(ChooserOfMethod, CancellingTheMethodsDialogRestoresTheFormerType) {
+  const NaturalMortalityTypes other = GetParam() == mrtMTFixed ? mrtMTPauly : mrtMTFixed;
   const struct {
     bool entered;
     NaturalMortalityTypes before;
-  } cases[] = {{true, mrtMTFixed}, {true, mrtMTNone}, {false, mrtMTFixed}};
+    Leave how;
+  } cases[] = {{true, other, Leave::Cancel},
+               {true, other, Leave::CloseBox},
+               {true, other, Leave::Escape},
+               {true, mrtMTNone, Leave::Cancel},
+               {false, other, Leave::Cancel}};
   for (const auto& c : cases) {
     m_.MortalityType(c.before);
     if (!c.entered) m_.SetNothingEntered();
-    OnDialog<frmNaturalMortality>([](frmNaturalMortality& f) { Choose(f, 1); });
-    OnDialog<frmPaulyNaturalMortality>([](frmPaulyNaturalMortality& f) {
-      testsupport::Type(f.ctrTemperature, "30");
-      Click(f, "cmdCancel");
+    const double rate = m_.FixedNaturalMortality()->FixedM()->Mean();
+    OnDialog<frmNaturalMortality>([](frmNaturalMortality& f) { Choose(f, RowOf(GetParam())); });
+    OnMethodDialog(GetParam(), [&c](QDialog& f, ctrDualval* entry) {
+      testsupport::Type(entry, "30");
+      LeaveWithout(f, c.how);
     });
     EXPECT_EQ(m_.ShowChooserForm(), 0);
     EXPECT_EQ(m_.MortalityType(), c.entered ? c.before : mrtMTNone);
-    // The cancelled Pauly dialog never wrote back the typed 30.
+    // The method's dialog, left without OK, never wrote back the typed 30.
+    EXPECT_EQ(m_.FixedNaturalMortality()->FixedM()->Mean(), rate);
     EXPECT_EQ(m_.PaulyNaturalMortality()->Temperature()->Mean(), 4);
   }
   // The fixed rate is still the current method once its type is entered again.
